The per-format file lists in the format catalogue are awkward to read safely. A row on the common DOS or Macintosh list carries a count of 0 and empty items, so code that loops over the row's own fields takes it for a format without a list. The right answer comes only from two near-identical helper functions. Please make a format's list yield the entries that apply to it, whichever source they come from, with one definition serving both sides. A row that mixes a shared table with entries of its own should fail the build. Which files the panes show must not change.

A format's file list can come from three places: nothing, a common table, or up to three items of its own. Today `DosList` and `MacList` each record that as a `ListSource` value beside a small array and a count. The array and the count are meaningful only when the source is `ListSource::Own`. For `ListSource::Common` the actual entries live in `kCommonDosList` or `kCommonMacList`, and the struct holds no link to them.

The comment inside `DosList` admits the weakness. It warns that a row on the common list keeps count 0 and empty items, so a reader that loops over items alone would take it for a format without a list. A data structure that needs such a warning invites the mistake, because the wrong reading compiles and merely gives a wrong file listing.

The knowledge that is missing from the struct sits in `dosListOf` and `macListOf`. These are two switches of the same shape, which differ only in the element type, the field names and the table they return for `ListSource::Common`. A new reader has to know about them, and any change to the way a list is stored has to be made twice.

An example shows the trap. `kCommonDos` is `DosList{ListSource::Common}`, so its count is 0 and its three items are empty views. A loop over those fields sees no entries, while `dosListOf` returns the 42 entries of `kCommonDosList`. The comment on that table says that format 41 hides BUDGET.XLS because of it. A reader that went by the count would find no match for XLS and draw the opposite conclusion.

The fix is to let the list carry a reference to its shared table. I replace both structs with one template, `FileList<Item>`, which holds a span named `shared`, an array named `own` and an `ownCount`. Its member `items()` returns the shared table if there is one, and otherwise the own items. `DosList` and `MacList` become aliases of it, so `FormatRow` and the table of formats can keep the names they use.

With this, `kCommonDos.items()` has 42 entries directly, and XLS is found among them as before. A list built by `dos("RFT", "RF")` has an empty `shared` and an `ownCount` of 2, so `items()` gives exactly RFT and RF and leaves out the empty third place. `kNoDos` has neither a shared table nor own items and gives an empty span, which is what `dosListOf` returns for `ListSource::None`.

I considered keeping the enum and merging the two switches into one function template that takes the common table as a parameter. That would remove the duplication but not the trap, because every caller would still have to supply the matching table. I also considered a span alone, with no array in the row. Each list of a format's own would then need a named array with static storage, and the compact `dos(...)` calls inside the table would have to go.

A span that points at a table requires the table to be declared first. The two common tables currently stand after `kNullRow`, so they have to move up, ahead of `kCommonDos` and `kCommonMac`. I move them with their comments and their contents unchanged. Their order of entries stays too, although a filter that only asks whether something matches does not depend on it. Both are namespace-scope `constexpr` arrays, so their addresses are usable in constant expressions and the rows remain compile-time data.

Lifetime deserves a comment. For own items the span points into the `FileList` object itself, so that object must outlive the span. This is already the case for `dosListOf`, whose comment says so about the row. Because `items()` computes the span on each call and no pointer to `own` is stored, copying a list into a row is safe: the copy's span refers to the copy's own array. Both filters call it on `row`, which is a reference obtained from `rowOf`, and the present comment states that those rows live long enough.

The new layout makes one bad state possible: a list with a shared table and own items as well, where the own items would silently be ignored. The present layout has a similar hole, since items beside `ListSource::Common` are ignored too. The builders never produce such a list, but an aggregate can be written by hand, so I have `rowsWellFormed` refuse it for both sides. The check costs nothing at run time.

The other checks in `rowsWellFormed` keep their scope. They go over the own items by index with `at()`, so a count beyond the array cannot be evaluated in a constant expression and stops the build. They could iterate over `items()` instead, but then each common table would be examined again for every row that uses it. The existing comment says that the common lists are checked once, in `sideTablesWellFormed`, and that arrangement is still sensible.

The builders change very little. `dos()` passes an empty first member in place of the enum value, and its assertion uses `kMostOwn`, so the limit of three is written once for both sides. `mac()` starts from a default list and still stores each pair with `at()`, so a fourth pair still fails in a constant expression. The calls in the table of formats need no change, which matters because the order of rows carries meaning and I do not want to disturb it.

In `dos_file_visible` and `mac_file_visible` only the source of `list` changes, and its type stays the same. The Macintosh filter skips the creator comparison when `list.size() == 1`, so the size has to be that of the list that applies. `items()` gives 1 for a single own pair and 46 for `kCommonMacList`, the same sizes that `macListOf` gives. The panes filter their entries through the DOS function, so they get the same answers as before. The cost is a somewhat larger row, with a span in place of the enum in each list, which is negligible for a constant table.

Since no result changes, the tests should pin down behaviour through the two visibility functions. The useful cases are one for each source: a format on a common list with a matching and a non-matching name, such as BUDGET.XLS and NOTES.TXT under format 41, a format with its own extensions, and a format with no list. On the Macintosh side, a list with one pair and a list with several pairs should both be covered, because the creator counts only in the second. The rule against mixed sources is enforced by the compiler and needs no run-time test.

@@ -14,17 +14,26 @@
 
 // ---------------------------------------------------------------- records
 
-enum class ListSource : uint8_t { None, Own, Common };
-
-// A format's DOS extensions: none, the common list, or up to three of its own.
-struct DosList {
-    // The source, not the count, decides which list applies. A row on the common list keeps count
-    // 0 and empty items, so a reader that looped over items alone would take it for a format
-    // without a list; dosListOf goes by this field first.
-    ListSource source = ListSource::None;
-    std::array<std::string_view, 3> items{};
-    size_t count = 0;
-};
+// The files that one side's filter compares with: a table shared by many formats, up to three
+// items of the format's own, or nothing.
+template <typename Item>
+struct FileList {
+    static constexpr size_t kMostOwn = 3;
+    // A shared table takes the place of own items; rowsWellFormed refuses a row that has both.
+    std::span<const Item> shared{};
+    std::array<Item, kMostOwn> own{};
+    size_t ownCount = 0;
+
+    // The list that applies, whatever its source. Own items lie inside this object, so it must
+    // outlive the span. The rows from rowOf do.
+    constexpr std::span<const Item> items() const {
+        if (!shared.empty()) return shared;
+        return {own.data(), ownCount};
+    }
+};
+
+// A format's DOS extensions.
+using DosList = FileList<std::string_view>;
 
 // A type and creator that a Macintosh list compares with; an absent creator
 // matches every creator.
@@ -36,13 +45,8 @@
 };
 constexpr std::nullopt_t kAny = std::nullopt;
 
-// Works as DosList does: pairs and count are filled only for ListSource::Own, and macListOf
-// supplies the shared table for Common.
-struct MacList {
-    ListSource source = ListSource::None;
-    std::array<MacPair, 3> pairs{};
-    size_t count = 0;
-};
+// A format's Macintosh types and creators.
+using MacList = FileList<MacPair>;
 
 struct MacCodes {
     std::string_view type;
@@ -68,23 +72,48 @@
     std::optional<MacCodes> sent;  // codes of a file sent to the Macintosh
 };
 
+// ---------------------------------------------------------------- shared lists and builders
+
+// Used by rows marked kCommonDos. Where the include bit is clear it serves as a list to leave out:
+// format 41 shows NOTES.TXT, since TXT is absent here, but not BUDGET.XLS. Entries must be upper
+// case and one to three characters long, and their number is fixed by an assertion below.
+constexpr std::string_view kCommonDosList[] = {
+    "BAK", "BMP", "CGM", "COM", "DBF", "DBT", "DOX", "DXF", "EXE", "GEM", "ICO", "IMG", "LNK", "LIB",
+    "MAP", "OBJ", "OVR", "OVL", "PIC", "PCC", "PCX", "PUB", "PM3", "PM4", "RFT", "RTF", "SYL", "SLK",
+    "SYS", "STY", "TIF", "WKS", "WK1", "WPG", "WPL", "WPS", "WRK", "WR1", "XLS", "XLC", "XLM", "$$$",
+};
+
+// Here type and creator must both match, since the list has more than one pair. TEXT appears with
+// three creators, so a TEXT file of another creator does not match. PICT and TIFF match by type
+// alone through kAny.
+constexpr MacPair kCommonMacList[] = {
+    {"CLIP", "MACS"}, {"1STD", "M1ST"}, {"BCOD", "DONN"}, {"BTXT", "DONN"}, {"CALC", "SOFD"}, {"KQRT", "TEMP"},
+    {"FACT", "NARU"}, {"GLOS", "WORD"}, {"ISAM", "FILE"}, {"JDBS", "JAZZ"}, {"JFRM", "JAZZ"}, {"JGRF", "JAZZ"},
+    {"JWKS", "JAZZ"}, {"JWPD", "JAZZ"}, {"MCBN", "CHRT"}, {"MCBN", "XCEL"}, {"XLPG", "XCEL"}, {"MFIL", "MEGA"},
+    {"MSBC", "MSBB"}, {"MSBD", "MSBB"}, {"MSBD", "MSBA"}, {"MSBP", "MSBA"}, {"PICB", "TELO"}, {"PFSF", "JANE"},
+    {"PNTG", "MPNT"}, {"TEXT", "FRBY"}, {"TEXT", "Fram"}, {"TEXT", "TANK"}, {"WDBN", "WORD"}, {"WDBN", "MSWD"},
+    {"WORD", "MACA"}, {"ALB3", "ALD3"}, {"ALB4", "ALD4"}, {"MW2D", "MWII"}, {"WPD0", "SSIW"}, {"WPDC", "SSIW"},
+    {"WPPC", "SSIW"}, {"WP42", "SSIW"}, {"WP50", "SSIW"}, {".WP5", "WPC2"}, {"WPD1", "WPC2"}, {"AWSS", "PSI2"},
+    {"AWWP", "PSI2"}, {"nX^d", "nX^n"}, {"PICT", kAny},   {"TIFF", kAny},
+};
+
 constexpr DosList kNoDos{};
-constexpr DosList kCommonDos{ListSource::Common};
+constexpr DosList kCommonDos{kCommonDosList};
 constexpr MacList kNoMac{};
-constexpr MacList kCommonMac{ListSource::Common};
+constexpr MacList kCommonMac{kCommonMacList};
 
 // dos("RFT", "RF") gives an own list with count 2 and an empty third item. The views point at
 // string literals, which last for the whole run, so rows can be copied and handed out freely.
 template <typename... T>
 constexpr DosList dos(T... extensions) {
-    static_assert(sizeof...(T) <= 3);
-    return {ListSource::Own, {std::string_view(extensions)...}, sizeof...(T)};
+    static_assert(sizeof...(T) <= DosList::kMostOwn);
+    return {{}, {std::string_view(extensions)...}, sizeof...(T)};
 }
 // The pairs are placed with at(), so a fourth pair throws; in a constant expression that stops the
 // build instead of writing past the array. The count starts at 0 and grows with each pair stored.
 constexpr MacList mac(std::initializer_list<MacPair> pairs) {
-    MacList list{ListSource::Own};
-    for (const MacPair& p : pairs) list.pairs.at(list.count++) = p;
+    MacList list{};
+    for (const MacPair& p : pairs) list.own.at(list.ownCount++) = p;
     return list;
 }
 constexpr MacCodes codes(std::string_view type, std::string_view creator) { return {type, creator}; }
@@ -205,29 +234,6 @@
 // include bit, the DOS filter shows every file for such an id.
 constexpr FormatRow kNullRow{};
 
-// Used by rows marked kCommonDos. Where the include bit is clear it serves as a list to leave out:
-// format 41 shows NOTES.TXT, since TXT is absent here, but not BUDGET.XLS. Entries must be upper
-// case and one to three characters long, and their number is fixed by an assertion below.
-constexpr std::string_view kCommonDosList[] = {
-    "BAK", "BMP", "CGM", "COM", "DBF", "DBT", "DOX", "DXF", "EXE", "GEM", "ICO", "IMG", "LNK", "LIB",
-    "MAP", "OBJ", "OVR", "OVL", "PIC", "PCC", "PCX", "PUB", "PM3", "PM4", "RFT", "RTF", "SYL", "SLK",
-    "SYS", "STY", "TIF", "WKS", "WK1", "WPG", "WPL", "WPS", "WRK", "WR1", "XLS", "XLC", "XLM", "$$$",
-};
-
-// Here type and creator must both match, since the list has more than one pair. TEXT appears with
-// three creators, so a TEXT file of another creator does not match. PICT and TIFF match by type
-// alone through kAny.
-constexpr MacPair kCommonMacList[] = {
-    {"CLIP", "MACS"}, {"1STD", "M1ST"}, {"BCOD", "DONN"}, {"BTXT", "DONN"}, {"CALC", "SOFD"}, {"KQRT", "TEMP"},
-    {"FACT", "NARU"}, {"GLOS", "WORD"}, {"ISAM", "FILE"}, {"JDBS", "JAZZ"}, {"JFRM", "JAZZ"}, {"JGRF", "JAZZ"},
-    {"JWKS", "JAZZ"}, {"JWPD", "JAZZ"}, {"MCBN", "CHRT"}, {"MCBN", "XCEL"}, {"XLPG", "XCEL"}, {"MFIL", "MEGA"},
-    {"MSBC", "MSBB"}, {"MSBD", "MSBB"}, {"MSBD", "MSBA"}, {"MSBP", "MSBA"}, {"PICB", "TELO"}, {"PFSF", "JANE"},
-    {"PNTG", "MPNT"}, {"TEXT", "FRBY"}, {"TEXT", "Fram"}, {"TEXT", "TANK"}, {"WDBN", "WORD"}, {"WDBN", "MSWD"},
-    {"WORD", "MACA"}, {"ALB3", "ALD3"}, {"ALB4", "ALD4"}, {"MW2D", "MWII"}, {"WPD0", "SSIW"}, {"WPDC", "SSIW"},
-    {"WPPC", "SSIW"}, {"WP42", "SSIW"}, {"WP50", "SSIW"}, {".WP5", "WPC2"}, {"WPD1", "WPC2"}, {"AWSS", "PSI2"},
-    {"AWWP", "PSI2"}, {"nX^d", "nX^n"}, {"PICT", kAny},   {"TIFF", kAny},
-};
-
 // Files of these types or creators are listed only with the show-all-files
 // option: applications, system files and the peer's own files.
 constexpr std::string_view kHiddenTypes[] = {"APPL", "FNDR", "VISA", "visa", "KQRT", "ZSYS"};
@@ -436,13 +442,16 @@
         if (r.pcKind > kPcMacBinary || (r.flags & ~(kMacListIncludes | kDosListIncludes)) != 0) return false;
         // Every class is itself the id of a format.
         if (!inTable(r.klass)) return false;
-        // Covers own lists only, since the count is 0 for the other sources. The common lists are
-        // checked once, in sideTablesWellFormed.
-        for (size_t i = 0; i < r.dos.count; ++i) {
-            if (!isUpperExtension(r.dos.items.at(i))) return false;
+        // Own items beside a shared table would never be read.
+        if (!r.dos.shared.empty() && r.dos.ownCount != 0) return false;
+        if (!r.mac.shared.empty() && r.mac.ownCount != 0) return false;
+        // Covers own items only; the common lists are checked once, in sideTablesWellFormed. A
+        // count past the end of the array makes at() throw, which stops the build.
+        for (size_t i = 0; i < r.dos.ownCount; ++i) {
+            if (!isUpperExtension(r.dos.own.at(i))) return false;
         }
-        for (size_t i = 0; i < r.mac.count; ++i) {
-            if (!isCode(r.mac.pairs.at(i).type) || !isCode(r.mac.pairs.at(i).creator)) return false;
+        for (size_t i = 0; i < r.mac.ownCount; ++i) {
+            if (!isCode(r.mac.own.at(i).type) || !isCode(r.mac.own.at(i).creator)) return false;
         }
         if (r.sent && (!isCode(r.sent->type) || !isCode(r.sent->creator))) return false;
     }
@@ -538,26 +547,6 @@
     return row < kFormatRows ? kFormats[row] : kNullRow;
 }
 
-// For an own list the span points into the row passed in, so that row must outlive the span. The
-// rows from rowOf do.
-std::span<const std::string_view> dosListOf(const FormatRow& r) {
-    switch (r.dos.source) {
-    case ListSource::None: return {};
-    case ListSource::Common: return kCommonDosList;
-    case ListSource::Own: return {r.dos.items.data(), r.dos.count};
-    }
-    return {};
-}
-
-std::span<const MacPair> macListOf(const FormatRow& r) {
-    switch (r.mac.source) {
-    case ListSource::None: return {};
-    case ListSource::Common: return kCommonMacList;
-    case ListSource::Own: return {r.mac.pairs.data(), r.mac.count};
-    }
-    return {};
-}
-
 FourCC toCode(std::string_view text) {
     // Starts from kNoCode, so a text shorter than the code leaves the remaining places as kNoCode
     // has them, and a longer one is cut.
@@ -692,7 +681,7 @@
     if (showAll) return true;
     const std::string_view extension = listedExtension(name);
     const FormatRow& row = rowOf(id);
-    const std::span<const std::string_view> list = dosListOf(row);
+    const std::span<const std::string_view> list = row.dos.items();
     const bool matched =
         std::any_of(list.begin(), list.end(), [extension](std::string_view e) { return same_dos_name(e, extension); });
     // One match result serves both kinds of list. With the include bit clear, an empty list
@@ -710,7 +699,7 @@
     // decides.
     if (id == kAccountsFormat) return same_dos_name(entry.name, kAccountsFile);
     const FormatRow& row = rowOf(id);
-    const std::span<const MacPair> list = macListOf(row);
+    const std::span<const MacPair> list = row.mac.items();
     // Format 13 has the single pair TEXT/XCEL, so a TEXT file of any creator matches. Format 31
     // has two WDBN pairs, so a WDBN file matches only with creator MSWD or WORD.
     bool matched = false;
